On Windows, reading a folder fails when its path is too long for the classic MAX_PATH limit, so a deeply nested folder cannot be listed even though it exists. Such a folder should be read like any other, on local drives and network shares, while shorter paths behave as before.

The Windows readFolderEntries passes the result of widen(nativeFolder) straight to searchFolder, which adds a separator if needed and a `*`, then calls FindFirstFileW. That call accepts at most MAX_PATH (260) characters including the terminating null, unless the path carries the `\\?\` prefix or the process has opted into long paths. Nothing here adds the prefix, so a long path goes out in the limited form. The result is a failed read, probably with a path-not-found reason that misleads anyone looking at a folder that exists.

I convert the path between widen and searchFolder, and only when it needs it. Prefixing every path would be simpler, but it would change the form of paths that work today for no gain. Opting in through the application manifest is the other route, but it also depends on a system setting. Windows takes a prefixed path literally, without resolving `..` or forward slashes, so GetFullPathNameW has to make the path absolute and normalised first. A network path needs its own form: `\\server\share\music` becomes `\\?\UNC\server\share\music`.

The threshold must allow for the two characters searchFolder may append. A 257-character folder gives a 259-character search text, which fits with its null, so it goes through unchanged. A 258-character folder gives 260 characters and no longer fits, so it gets the prefix. A 300-character path such as `D:\music\...` is searched today as 302 characters and normally refused; with the change it is searched as `\\?\D:\music\...\*`.

A path that already starts with `\\?\` or `\\.\` must stay as it is, since a second prefix would break it. If GetFullPathNameW fails, I pass the original path on, so the search itself still reports the system's reason. A Windows test should build a nested folder longer than 260 characters and check that its files and sub-folders are listed. It should also cover lengths 257 and 258, and a long path containing `..`. Whether the rest of the program can open files at such paths still has to be checked separately.

@@ -184,6 +184,25 @@
     return wide;
 }
 
+// FindFirstFileW takes at most MAX_PATH characters, the null included, unless the path has the
+// \\?\ prefix. Windows reads a prefixed path literally, so it is made absolute first.
+std::wstring extendedIfLong(std::wstring folder)
+{
+    // searchFolder appends up to two characters, a separator and the *.
+    if (folder.size() + 2 < MAX_PATH || folder.starts_with(L"\\\\?\\") || folder.starts_with(L"\\\\.\\"))
+        return folder;
+    const DWORD n = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    const DWORD written = GetFullPathNameW(folder.c_str(), n, full.data(), nullptr);
+    if (written == 0 || written >= n)
+        return folder; // the search then gives the system's reason
+    full.resize(written);
+    // \\server\share becomes \\?\UNC\server\share
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 std::string narrow(const wchar_t* wide)
 {
     // With -1 the count includes the terminator: "ab" gives 3. So 0 is a failure and 1 an empty
@@ -209,7 +228,8 @@
     FolderRead result;
     FolderContents& out = result.contents;
     ReadCounter counter(progress);
-    const FolderSearchEnd end = searchFolder(widen(nativeFolder), [&](const WIN32_FIND_DATAW& found) {
+    const std::wstring folder = extendedIfLong(widen(nativeFolder));
+    const FolderSearchEnd end = searchFolder(folder, [&](const WIN32_FIND_DATAW& found) {
         if (!counter.next())
             return false;
         const wchar_t* name = found.cFileName;
